Some DataSourceTest checks can pass without proving what they claim. The relinking test only counts signals. It would miss a dataSetAboutToChange that is absent or arrives too late, and its last check also passes if the old dataset announces nothing to anyone. The disabled-source test has the same hole: silence proves little unless another source hears the same actions. Make both tests show what each source hears, with row counts, including first linking and closing the newly linked query. The log must also outlive the source that writes to it.

The fixture's logEverything is the strongest tool in this suite. It turns each signal into a line with its arguments and the row count at that moment, so a test can compare both order and timing. However, it is tied to the fixture: it connects to the member source and writes to the member log. A test that needs a second source cannot use it, and SeveralSourcesOnOneDatasetAndRelinking therefore falls back on two QSignalSpy objects that are only asked for their counts.

Those counts leave real holes. After other.setDataSet(second.get()), the test expects changed.count() to be 1 and looks at nothing else. If setDataSet forgot dataSetAboutToChange, or sent it after the dataset had already been replaced, the count would still be 1. That is the mistake a view suffers from, because it needs the first signal while the old rows can still be read.

The last check in that test is weaker still. It calls q->Next() and expects otherCurrent.count() to remain 1, to show that the relinked source no longer hears the old dataset. If q->Next() sent no signal to anyone at that point, the count would also remain 1. The fixture's own source is still linked to q and could act as the witness, but nobody reads its log there.

ADisabledSourceIsSilentAndResetsWhenEnabled has the same shape. It disables the source, runs Next, Edit and Cancel, and expects an empty log. An empty log is also what a query that notifies nobody would produce, so the check cannot tell a source silenced by setEnabled from a dataset that has stopped announcing anything. A second, enabled source on the same query settles the question.

So the helper should take the source to listen to and the list to write to as parameters, and SetUp should pass the fixture's own pair. I could add more spies instead, but separate spies do not record the order between different signals, nor the row count at the moment each one arrives. Writing both sources into one list is also possible, but every expectation would then depend on the order in which the dataset visits its sources, which these tests have no reason to fix. One list per source keeps the expectations simple.

Lifetimes need care once the list is a parameter. The slot still copies rows and name, since both are locals of the helper, but it has to refer to the caller's list, because a copy would be useless. The connection uses the source as its context, so it lasts until the QObject part of the source is destroyed. Any signal sent from the body of the TDataSource destructor would therefore still reach the slot.

The fixture has this the wrong way round today. The member log is declared after source, so it is destroyed first, and a signal sent during the destruction of source would write to a dead list. I have not confirmed whether the destructor sends one, but a test should not depend on that. Declaring log before source removes the question, and the local pairs in the two tests follow the same order. This matters in the relinking test, where second is declared after other and so dies first. Its destruction makes other send a pair of reset signals, which land in a list that still exists.

Relinking is the clearest example. When other moves from the query with three rows to the one selecting a single row from dual, the present lines see only the number 1 from the spy. With a log of its own, other must record "aboutToChange rows=3" and then "changed rows=1". If the first signal came after the switch, its line would say rows=1 and the comparison would fail, whereas the present count would accept it.

The following q->Next() is the second example. The query stands on index 1, so the move goes to index 2. Under the present lines the only evidence is a counter that stays at 1. Under the new ones the fixture's log must be exactly "current 2 rows=3" while the other log stays empty. A Next that tells nobody now fails the first of these checks, and a stale link fails the second.

Two more moments are cheap to pin down in the same test. Connecting the log before the first link shows "aboutToChange rows=-" and "changed rows=0", because there is no dataset at first and the query is not open yet. Closing second after the relink must give "aboutToChange rows=1", "state ds0 rows=0" and "changed rows=0" in the other log and nothing in the fixture's. Without that step, a source that left the old dataset but never subscribed to the new one would go unnoticed.

For the disabled source, the enabled witness should record "current 1 rows=3", "state ds2 rows=3", "rowChanged 1 rows=3" and "state ds1 rows=3" for the move, the edit and the cancel. The index is 1 because Next has left the first record before Edit. After source.setEnabled(true), the fixture's log must still hold the single reset pair, and the witness must hear nothing, since enabling one source concerns its own listeners and not those of its neighbour.

None of the existing guarantees should get weaker. The full log for Open and Next contains exactly one "current" line, which covers the old count of one and the remark that opening sends no currentRowChanged. The full relink log contains exactly one "changed" line, and an empty other log after q->Next() is stricter than an unchanged count. With those comparisons in place neither spy has a job left, so the QSignalSpy include can go as well. The State() check and the fixture's expectations for the disabled source stay as they are.

@@ -3,12 +3,11 @@
  * or destroyed, and in what order. The fixture links the source to a query on three rows and turns
  * signals into lines of text in a log. A test clears the log after its preparation, acts on the
  * query and compares the lines. The row count in a line shows whether the signal came before or
- * after the change, which matters to a view that must prepare before rows appear or vanish.
+ * after the change, which matters to a view that must prepare before rows appear or vanish. A test
+ * with a second source gives that source a log of its own, so it can tell who heard what.
  */
 #include "DatabaseFixture.h"
 #include "platform/dataset/TDataSource.h"
-
-#include <QSignalSpy>
 
 namespace {
 
@@ -22,25 +21,26 @@
         source.setDataSet(q.get());
         // Called after setDataSet, so the signals of the linking itself are not in the log and a
         // test starts with an empty one.
-        logEverything();
+        logEverything(source, log);
     }
 
-    // Records every signal with the row count the dataset shows at that moment, so the
-    // order of "about to" and "done" against the change itself is visible.
-    void logEverything() {
+    // Records every signal of `from` in `lines` with the row count its dataset shows at that
+    // moment, so the order of "about to" and "done" against the change itself is visible.
+    // `lines` has to be declared before `from`: the slots stay connected until the source is gone.
+    void logEverything(TDataSource& from, QStringList& lines) {
         // The count is read when a signal arrives, not when it is connected; "-" means that the
         // source has no dataset at that moment.
-        auto rows = [this] { return source.DataSet() ? QString::number(source.DataSet()->RowCount()) : QStringLiteral("-"); };
+        auto rows = [&from] { return from.DataSet() ? QString::number(from.DataSet()->RowCount()) : QStringLiteral("-"); };
         auto on = [&](auto signal, const char* name) {
             // The slot outlives this function, so it copies rows and name instead of referring to
-            // them.
-            QObject::connect(&source, signal, [=, this](auto... args) {
+            // them. Only the log is taken by reference, since it belongs to the caller.
+            QObject::connect(&from, signal, [=, &lines](auto... args) {
                 // Signals carry different arguments; describe is chosen by type for each of them.
                 // A rowAboutToBeInserted for row 1 with three rows shown becomes "aboutToInsert 1
                 // rows=3".
                 QStringList parts{QString::fromLatin1(name)};
                 (parts.append(describe(args)), ...);
-                log << parts.join(u' ') + QStringLiteral(" rows=") + rows();
+                lines << parts.join(u' ') + QStringLiteral(" rows=") + rows();
             });
         };
         on(&TDataSource::dataSetAboutToChange, "aboutToChange");
@@ -63,8 +63,9 @@
     static QString describe(TField* field) { return field->FieldName(); }
 
     std::unique_ptr<TQuery> q;
+    // Before the source, so that it still exists if the source sends a signal while destroyed.
+    QStringList log;
     TDataSource source;
-    QStringList log;
 };
 
 TEST_P(DataSourceTest, OpenAndCloseResetEverything) {
@@ -132,35 +133,64 @@
 }
 
 TEST_P(DataSourceTest, ADisabledSourceIsSilentAndResetsWhenEnabled) {
-    q->Open();
-    log.clear();
+    QStringList otherLog;
+    TDataSource other;
+    other.setDataSet(q.get());
+    logEverything(other, otherLog);
+    q->Open();
+    log.clear();
+    otherLog.clear();
     source.setEnabled(false);
     q->Next();
     q->Edit();
     q->Cancel();
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    // The enabled source hears every step, so the silence above comes from setEnabled and not from
+    // a query that announces nothing.
+    EXPECT_EQ(otherLog, QStringList({"current 1 rows=3", "state ds2 rows=3", "rowChanged 1 rows=3",
+                                     "state ds1 rows=3"}));
+    otherLog.clear();
     source.setEnabled(true);
     // What happened while the source was disabled is not replayed; one full reset lets listeners
     // read the current state afresh.
     EXPECT_EQ(log, QStringList({"aboutToChange rows=3", "changed rows=3"}));
+    EXPECT_TRUE(otherLog.isEmpty()) << "enabling one source does not reset its neighbour";
 }
 
 TEST_P(DataSourceTest, SeveralSourcesOnOneDatasetAndRelinking) {
+    QStringList otherLog;
     TDataSource other;
+    // Unlike the source of the fixture, this one is logged before it is linked, so the signals of
+    // the linking itself are seen: no dataset at the first, the closed query at the second.
+    logEverything(other, otherLog);
     other.setDataSet(q.get());
-    QSignalSpy otherCurrent(&other, &TDataSource::currentRowChanged);
-    q->Open();
-    q->Next();
-    // Opening sends no currentRowChanged, so the single signal comes from Next.
-    EXPECT_EQ(otherCurrent.count(), 1);
+    EXPECT_EQ(otherLog, QStringList({"aboutToChange rows=-", "changed rows=0"}));
+    otherLog.clear();
+    q->Open();
+    q->Next();
+    // Opening sends no currentRowChanged, so the single "current" comes from Next.
+    EXPECT_EQ(otherLog, QStringList({"aboutToChange rows=0", "state ds1 rows=3", "changed rows=3",
+                                     "current 1 rows=3"}));
+    EXPECT_EQ(log, otherLog) << "both sources hear the same";
     EXPECT_EQ(other.State(), dsBrowse);
 
     auto second = openQuery(QStringLiteral("select 1 x from dual"));
-    QSignalSpy changed(&other, &TDataSource::dataSetChanged);
+    log.clear();
+    otherLog.clear();
     other.setDataSet(second.get());
-    EXPECT_EQ(changed.count(), 1);
-    q->Next();
-    EXPECT_EQ(otherCurrent.count(), 1) << "a relinked source no longer hears the old dataset";
+    // The first signal still sees the three rows of the old query, the second the one row of the
+    // new query.
+    EXPECT_EQ(otherLog, QStringList({"aboutToChange rows=3", "changed rows=1"}));
+    EXPECT_TRUE(log.isEmpty()) << "the source that stays linked hears nothing of it";
+    otherLog.clear();
+    q->Next();
+    // The log of the fixture proves that the old query did announce the move.
+    EXPECT_EQ(log, QStringList{QStringLiteral("current 2 rows=3")});
+    EXPECT_TRUE(otherLog.isEmpty()) << "a relinked source no longer hears the old dataset";
+    log.clear();
+    second->Close();
+    EXPECT_EQ(otherLog, QStringList({"aboutToChange rows=1", "state ds0 rows=0", "changed rows=0"}));
+    EXPECT_TRUE(log.isEmpty()) << "a source does not hear a dataset it is not linked to";
 }
 
 TEST_P(DataSourceTest, ADestroyedDatasetLeavesTheSourceEmpty) {
